In the product price list, the search box and the list cannot be worked together from the keyboard. While the focus is in the search box, Up, Down, Page Up and Page Down do not move through the products. Text typed while the list or one of the radio buttons has the focus does not reach the search. A seller should be able to type, step through the results and refine the search without the mouse. Typing on the list should continue the search text at its end. Space and key combinations with Ctrl, Alt or Meta should keep their present effect.

The form connects `Edit1` to the search through `textChanged`, and it connects the grid to the same result through `setDataSetModel`. The two share the data, but nothing connects them for the keyboard. A key goes to the widget that has the focus, and each widget handles it in its own way. A `QLineEdit` holds a single line, so it has no rows for Up, Down or the page keys to move through. The grid and the radio buttons, in turn, have no reason to know that a letter is meant for `Edit1`.

The cost shows in the normal use of this window. The search runs on every change of the text, so the seller gets a shorter list while still typing and then wants to step down a row or two to read a price. Today that means moving the focus to the grid, and refining the text means moving it back. Clicking a radio button also tends to leave the focus on that button, so the next letters typed are lost to the search.

I want the box and the grid to behave as one place for the keyboard. The smallest mechanism for this is a Qt event filter that watches both widgets and passes on the few keys that belong to the other one. A small `QObject` subclass in an unnamed namespace is enough, because it declares no signals or slots and therefore needs no `Q_OBJECT`. It is local to this form, and no header has to change. The dialog becomes its parent, so it lives as long as the form does.

The kit already offers `installArrowKeys`, but that helper moves the focus between controls on Down and Up, which is a different job. Calling `next()` and `prior()` on the data set from the box is another option. I prefer to send the key event itself to `DBGrid1`. The grid then does what it does when it has the focus, including the page step and its own scrolling, and I do not have to reproduce the size of a page or the handling of the last row. The focus stays in the box, so the next letter still goes into the text.

For keys pressed in the box, the filter takes Up, Down, Page Up and Page Down, and it does so when neither Shift, Ctrl, Alt nor Meta is held. The keypad modifier has to be tolerated, because the arrows of the numeric keypad carry it. Home, End, Left and Right stay with the box, where they move the text cursor. As an example, take the text "CUB" with the grid on its first row. Today Down leaves the grid on that row. With the filter, the grid receives Down and should move to the second row, while the box keeps both "CUB" and the focus.

In the other direction, the filter takes a key whose text begins with a printable character that is not a space. It gives the box the focus, puts the cursor at the end and then sends the same event there. With "CUB" in the box and the focus on the grid, typing "A" leaves the box at "CUB" today. Under the new behaviour the box reads "CUBA", `textChanged` fires with that value and, while `shown()` is true, `search_->search` runs with "CUBA". An explicit `end(false)` is needed because the cursor may have been left in the middle of the text. From the second letter on, the box has the focus and handles the typing itself.

Space has to stay out of this because it is the key that ticks a focused radio button. Enter, Backspace, Delete and Escape are not printable, so they also keep their present handling. Combinations with Ctrl, Alt or Meta are left alone, which preserves Alt mnemonics and shortcuts. Shift is allowed in this direction because capitals need it. One consequence is that a letter typed on the grid no longer reaches the grid. An item view normally uses such a letter to jump to a matching row, so that jump gives way to the search.

An event that is sent on passes through the filter a second time, at its destination. This cannot loop: a movement key has no printable text, so the grid side lets it through, and a printable character is not a movement key, so the box side lets it through. I run the sending under `guarded`, since moving in the grid may read more rows and a failure there should end in a message, as it does for the other actions of the form. Afterwards the event is accepted, so it does not also travel up from the widget that first received it.

The radio buttons only need the filter installed on them, and the two existing tables `by` and `kinds` already name all eight. Their handlers stay as they are. A kind click still lists the whole kind even when text remains in the box, and the next letter typed then applies the extended text to that kind. That agrees with the existing comment that the text applies again when it changes.

A test should send Down to `Edit1` with at least two products listed and check that the current row advances and the text is unchanged. It should send "A" to `DBGrid1` with "CUB" in the box and expect "CUBA", then do the same from one radio button of each group. It should also check that Space on a radio button leaves the text alone, and that a letter with Ctrl held on the grid does not reach the box.

@@ -4,6 +4,9 @@
  * buttons picks the field searched and the other the kind listed. Text and kind act only while
  * shown() is true, whereas the search field can be set earlier. The button and the double click
  * both go through leave(), which refreshes the list before closing.
+ * For the keyboard the search box and the grid are one place: SearchKeys passes the keys that
+ * move through rows from the box to the grid, and text typed on the grid or on a radio button to
+ * the box.
  */
 #include "sales/pickers/U_Provenda.h"
 #include "kit/ui/EnterNavigation.h"
@@ -15,11 +18,69 @@
 #include "kit/ui/CheckRules.h"
 #include "kit/ui/Guarded.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace sales::pickers {
 
 using kit::ui::guarded;
 using registers::ProductKind;
 using registers::SearchBy;
+
+namespace {
+
+// Passes a key pressed in the search box or outside it to the widget it is meant for. Installed
+// on the box and the list here; any other widget whose typing belongs in the box installs it too.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, QWidget* list, QObject* parent) : QObject(parent), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const bool inBox = watched == box_;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (inBox ? !movesRows(*key) : !startsText(*key))
+            return false;
+        if (!inBox) {
+            box_->setFocus();
+            box_->end(false);
+        }
+        // The key meets this filter again where it is sent; no key passes both tests, so it stays.
+        guarded([&] { QCoreApplication::sendEvent(inBox ? list_ : box_, e); });
+        e->accept();
+        return true;
+    }
+
+private:
+    static bool movesRows(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp
+               || k.key() == Qt::Key_PageDown;
+    }
+    // A space is left out: it ticks the focused radio button.
+    static bool startsText(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString t = k.text();
+        return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+    }
+
+    QLineEdit* box_;
+    QWidget* list_;
+};
+
+}  // namespace
 
 TF_Provenda::TF_Provenda(QWidget* parent, const registers::Context& ctx)
     : ChoosingDialog(parent), ui(std::make_unique<Ui::TF_Provenda>())
@@ -38,6 +99,7 @@
                        {QStringLiteral("VL_VENDA"), QStringLiteral("VALOR"), 100, QStringLiteral("##########,0.00"),
                         Qt::AlignRight | Qt::AlignVCenter}});
     ui->DBGrid1->setDataSetModel(model);
+    auto* keys = new SearchKeys(ui->Edit1, ui->DBGrid1, this);
 
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (shown())
@@ -55,6 +117,8 @@
             if (on)
                 search_->setSearchBy(b);
         });
+    for (const auto& entry : by)
+        entry.first->installEventFilter(keys);
     // A kind lists the whole kind; the text applies again when it changes.
     const std::pair<QRadioButton*, ProductKind> kinds[] = {{ui->RadioButton5, ProductKind::MateriaPrima},
                                                            {ui->RadioButton6, ProductKind::Revenda},
@@ -67,6 +131,8 @@
             if (shown())
                 search_->setKind(k);
         });
+    for (const auto& entry : kinds)
+        entry.first->installEventFilter(keys);
     kit::ui::onClicked(ui->BitBtn2, this, [this] { leave(); });
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { leave(); });
 }
